Free drops that are wide compared with the capillary length come out wrong or are refused. The search stops near an apex radius of 1e4 capillary lengths, too small for a contact radius much above ten of them at 90°, and the outline from the apex already breaks down below that limit. Flat puddles are ordinary drops, so asking for one by its contact radius should give the right drop up to 100 capillary lengths. A wider one may be refused with a reason that says so. Smaller drops should keep their sizes within the present accuracy, and requests by height should keep their search limit.

A free drop is found by trying apex radii R0. For each try, apexProfile integrates the outline from the apex to the contact angle in units of R0, and solveFreeDrop moves log R0 until the scaled outline has the requested size. Gravity enters only through the Bond number, R0² / ℓc². For wide drops this goes wrong in two places: the steps of the integration and the upper limit of the search.

The integration takes equal steps in the tangent angle φ, at least 300 per radian. That suits a drop shaped roughly like a cap. In a wide drop the middle is almost flat: φ follows 2 I1(√Bo x) / √Bo, with I1 the modified Bessel function. The outline is therefore a cap only up to φ of about 1 / √Bo, and beyond that φ grows by roughly a factor e per capillary length. Once 1 / √Bo is smaller than 1/300, the first step jumps over the whole cap-like centre.

Take a Bond number of 1e6 and a contact angle of 1 radian, so that the step is 1/300. The first three Runge–Kutta stages give k of about 1, 1 and 3.78. In the fourth stage the azimuthal term sin φ / x is 3.78 while 2 + Bo z is only 3.47, so k is about −0.31. After that single step x is about 1.5e-4 and z about −3.7e-6, which puts the outline on the wrong side of its own apex. The Bessel solution gives x of about 2.05e-3 and a positive z. The rest of the integration starts from that wrong point.

The second problem is the limit. The comment says that beyond a Bond number of 1e8 the size of a puddle no longer changes. That describes the height reasonably well but is false for the contact radius, which keeps growing by about one capillary length for every factor e in R0. At 90° an R0 of 1e4 ℓc corresponds to a contact radius of only about 10.5 ℓc.

For example, take a contact radius of 1000 px, a capillary length of 50 px and an angle of 90°. The right R0 is about 9.4e7 capillary lengths, or 4.7e9 px. The present search starts at the cap's 1000 px and gives up once it passes 5e5 px, so it cannot reach that value. Depending on what the inaccurate outlines return on the way, the caller gets a refusal or a wrong drop.

I fix the steps first, because a higher limit alone would only search further through bad outlines. Each step becomes the smaller of the present uniform step and one hundredth of hypot(φ, 1 / √Bo). Near the apex this resolves the cap-like centre, and in the flat part it spends about a hundred steps on each factor e of φ. From φ of about a third of a radian the uniform step is the smaller one again, so the rim is integrated as finely as before. In the Bond 1e6 example the first step is 1e-5, and it ends at x of about 1e-5 and z of about 5e-11, both positive.

Simply raising the number of uniform steps would not do. The flat part spans an exponentially wide range of φ, so a uniform step small enough for a drop of 20 capillary lengths would need billions of steps. The graded steps need roughly two thousand for the same drop. Below a Bond number of about 9 the new limit never applies, so those drops keep their step length, and differences there are only rounding.

Since Brent's method works on the result, the outline has to vary continuously with R0. The step lengths are a continuous function of the Bond number, and the last step is shortened to land on the contact angle. When one more step becomes necessary it starts at zero length, so the miss does not jump.

The test x > 1e-12 also has to go. In units of R0 a wide drop has very small x, about 2e-7 at the contact line for the 20 capillary length drop and far below 1e-12 for wider ones. The formula for the axis would then be used away from the axis. The quotient sin φ / x is well behaved for any positive x, so only x equal to 0 needs the axis value.

For the search I let the callers of solveFreeDrop supply the upper limit, because contact radius and height behave differently. For a contact radius above 4 capillary lengths the search starts from an estimate of R0 instead of the cap. The estimate joins the Bessel solution of the middle to the two-dimensional rim, r / ℓc = ln tan(φ/4) + 2 cos(φ/2) plus a constant. In the 1000 px example it gives the 9.4e7 capillary lengths above. Starting from the cap would also work, but it would cost about thirty tries in steps of e^0.5, each an integration. The search already moves in both directions, so an estimate on either side of the answer is fine.

The height search keeps its limit of 1e4 capillary lengths and its start at the cap. It looks for the smallest drop of the given height, and a start far up in the puddle range could settle on the wrong one. What changes is that its outlines are now accurate at large Bond numbers. If the cap's radius already exceeds the limit, the search begins at the limit, which still refuses an impossible height and avoids a pointlessly long integration.

A bound on the width is still needed, since R0 grows exponentially and so does not stay representable indefinitely, and the cost grows with the width. I stop at 100 capillary lengths and say so in the failure text. I also bound the Bond number used for the step length, so the first step can never be zero and the loop always ends, even for absurd inputs that lead to a non-finite outline. Those still end in the existing failure.

Callers notice this mainly through freeDropCurvature. The meridian fit falls back to the gravity-free 2 sin θ / a when it fails, so for wide drops it now gets the real curvature instead. Signatures stay the same. A wide drop does take longer than a narrow one, because the number of steps follows its width; the fit probably meets such widths rarely, but that is worth checking in the benchmark.

Tests should ask for contact radii of 5, 20 and 80 capillary lengths at a few angles and check that contactRadius comes back as requested. The height should sit slightly above 2 ℓc sin(θ/2) and approach it as the width grows. An independent check at 5 or 8 capillary lengths is to run integrateMeridian with the returned c0 and compare the height it reaches well inside the rim. One case just above 100 capillary lengths should fail and leave the output untouched, and narrow drops should agree with their present values to about 1e-9.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace meniskor {
 
@@ -16,8 +15,17 @@
 constexpr double kTurnPerStep = 0.01;
 /// Longest step as a share of the contact radius and of the capillary length.
 constexpr double kLengthPerStep = 0.05;
-/// Steps per radian of the outline integrated from the apex (about 1e-9 of the apex radius).
+/// Fewest steps per radian of the outline integrated from the apex (about 1e-9 of the apex radius).
 constexpr double kApexStepsPerRadian = 300.0;
+/// Longest step of that outline as a share of the tangent angle reached: in the flat middle of a wide
+/// drop the angle grows exponentially with the radius, and the steps have to grow with it.
+constexpr double kApexStepShare = 0.01;
+/// Contact radius, in capillary lengths, above which the search for a free drop starts from the apex
+/// radius of a flat drop instead of the cap's.
+constexpr double kWideDrop = 4.0;
+/// Largest contact radius of a free drop, in capillary lengths: the apex radius grows as its
+/// exponential, and the steps of the outline in proportion to it.
+constexpr double kWidestDrop = 100.0;
 
 /// The integrated quantities: the outline's point, and the volume and area swept so far.
 struct State {
@@ -224,27 +232,56 @@
     double x = 0.0, z = 0.0;
 };
 
-/// The sessile-drop outline from the apex with the tangent angle as the variable (as SessileProfile
-/// does, without keeping its points): dx/dφ = cos φ / k, dz/dφ = sin φ / k, k = 2 + Bo z − sin φ / x.
+/// The outline's equations from the apex with the tangent angle as the variable, in units of R0:
+/// dx/dφ = cos φ / k, dz/dφ = sin φ / k, k = 2 + Bo z − sin φ / x.
+struct ApexEquation {
+    double bond;
+
+    /// dx/dφ and dz/dφ at the point `at`, where the tangent angle is `phi`.
+    ApexProfile rate(double phi, const ApexProfile& at) const {
+        const double sinPhi = std::sin(phi);
+        // Only on the axis itself does sin φ / x need its limit, half the sum: x is tiny all along the
+        // outline of a wide drop, whose apex radius is huge.
+        const double k = at.x > 0.0 ? 2.0 + bond * at.z - sinPhi / at.x : 1.0 + 0.5 * bond * at.z;
+        return {std::cos(phi) / k, sinPhi / k};
+    }
+
+    /// The point a step `dphi` of the tangent angle further on (fourth-order Runge–Kutta).
+    ApexProfile step(double phi, const ApexProfile& at, double dphi) const {
+        const auto moved = [&at](const ApexProfile& slope, double by) {
+            return ApexProfile{at.x + by * slope.x, at.z + by * slope.z};
+        };
+        const ApexProfile k1 = rate(phi, at);
+        const ApexProfile k2 = rate(phi + dphi / 2, moved(k1, dphi / 2));
+        const ApexProfile k3 = rate(phi + dphi / 2, moved(k2, dphi / 2));
+        const ApexProfile k4 = rate(phi + dphi, moved(k3, dphi));
+        return {at.x + dphi / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
+                at.z + dphi / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)};
+    }
+};
+
+/// The sessile-drop outline from the apex to the contact angle (as SessileProfile integrates it, without
+/// keeping its points).
+///
+/// While the outline is flat, φ = 2 I1(√Bo x) / √Bo with I1 the modified Bessel function: a cap up to φ
+/// of about 1 / √Bo, then a growth by about a factor e per capillary length. The steps start as a share
+/// of 1 / √Bo and grow with φ until the uniform step of a small drop is the shorter one. They depend
+/// continuously on the Bond number, and so does the result, as the search on it needs.
 ApexProfile apexProfile(double bond, double contactAngle) {
-    const auto rate = [bond](double phi, double x, double z) {
-        const double sinPhi = std::sin(phi);
-        const double k = x > 1e-12 ? 2.0 + bond * z - sinPhi / x : 1.0 + 0.5 * bond * z;
-        return std::pair<double, double>{std::cos(phi) / k, sinPhi / k};
-    };
-    const int steps = std::max(8, static_cast<int>(std::ceil(contactAngle * kApexStepsPerRadian)));
-    const double dphi = contactAngle / steps;
-    double x = 0.0, z = 0.0;
-    for (int i = 0; i < steps; ++i) {
-        const double phi = i * dphi;
-        const auto [x1, z1] = rate(phi, x, z);
-        const auto [x2, z2] = rate(phi + dphi / 2, x + dphi / 2 * x1, z + dphi / 2 * z1);
-        const auto [x3, z3] = rate(phi + dphi / 2, x + dphi / 2 * x2, z + dphi / 2 * z2);
-        const auto [x4, z4] = rate(phi + dphi, x + dphi * x3, z + dphi * z3);
-        x += dphi / 6 * (x1 + 2 * x2 + 2 * x3 + x4);
-        z += dphi / 6 * (z1 + 2 * z2 + 2 * z3 + z4);
-    }
-    return {x, z};
+    const ApexEquation eq{bond};
+    const double longest = contactAngle / std::max(8.0, std::ceil(contactAngle * kApexStepsPerRadian));
+    // The bounds keep the first step above 0 and finite whatever the Bond number.
+    const double capAngle = 1.0 / std::sqrt(std::clamp(bond, 1e-300, 1e300));
+    ApexProfile at;
+    double phi = 0.0;
+    while (phi < contactAngle) {
+        double dphi = std::min(longest, kApexStepShare * std::hypot(phi, capAngle));
+        const bool lastStep = phi + dphi >= contactAngle;
+        if (lastStep) dphi = contactAngle - phi;
+        at = eq.step(phi, at, dphi);
+        phi = lastStep ? contactAngle : phi + dphi;
+    }
+    return at;
 }
 
 }  // namespace
@@ -281,21 +318,22 @@
 
 namespace {
 
-/// The free drop whose apex radius makes `measure(R0, profile end)` (increasing with R0 from the cap's
-/// `startRadius`) 0: Brent's method on log R0, the outline integrated from the apex for each try.
+/// The free drop whose apex radius makes `measure(R0, profile end)` (increasing with R0 around the
+/// solution) 0: Brent's method on log R0, the outline integrated from the apex for each try. The search
+/// starts at `startRadius` and goes up until it has passed `largestRadius`, or down.
 template <class Measure>
-Status solveFreeDrop(double contactAngle, double capillaryLength, double startRadius, Measure measure, FreeDrop& out) {
+Status solveFreeDrop(double contactAngle, double capillaryLength, double startRadius, double largestRadius,
+                     Measure measure, FreeDrop& out) {
     ApexProfile end;
     const auto miss = [&](double logRadius) {
         const double radius = std::exp(logRadius);
         end = apexProfile(radius * radius / (capillaryLength * capillaryLength), contactAngle);
         return measure(radius, end);
     };
-    // From the cap's apex radius in steps of a factor e^0.5 until the miss changes sign.
-    double low = std::log(startRadius), missLow = miss(low);
+    // From the start radius in steps of a factor e^0.5 until the miss changes sign.
+    const double largest = std::log(largestRadius);
+    double low = std::min(std::log(startRadius), largest), missLow = miss(low);
     double high = low, missHigh = missLow;
-    // Beyond a Bond number of 1e8 a drop is a puddle whose size no longer changes.
-    const double largest = std::log(1e4 * capillaryLength);
     while (missHigh < 0.0 && high < largest) missHigh = miss(high += 0.5);
     for (int i = 0; i < 200 && missLow > 0.0; ++i) missLow = miss(low -= 0.5);
     if (!(missLow <= 0.0 && missHigh >= 0.0))
@@ -308,6 +346,14 @@
     return {};
 }
 
+/// About the apex radius, in capillary lengths, of a flat drop whose contact radius is `width` (well
+/// above 1) capillary lengths. Its middle, φ = 2 I1(r / ℓc) ℓc / R0 with I1(t) ≈ e^t / √(2πt), joins the
+/// rim of a two-dimensional puddle, r / ℓc = ln tan(φ/4) + 2 cos(φ/2) + constant, where φ is small.
+double flatDropRadius(double contactAngle, double width) {
+    const double rim = std::log(std::tan(0.25 * contactAngle)) + 2.0 * std::cos(0.5 * contactAngle);
+    return std::exp(width - rim + 2.0 - std::log(2.0) - 0.5 * std::log(2.0 * kPi * width));
+}
+
 FreeDrop capOf(double contactAngle, double apexRadius) {
     return {apexRadius, 0.0, apexRadius * std::sin(contactAngle), apexRadius * (1.0 - std::cos(contactAngle)),
             2.0 / apexRadius};
@@ -327,8 +373,15 @@
     // The same outline integrated from its apex is regular: the free drop is the apex radius R0 at which
     // the outline of Bond number R0² / ℓc², scaled by R0, reaches the contact angle at the contact radius
     // (a larger apex radius gives a larger drop).
+    const double width = contactRadius / capillaryLength;
+    if (width > kWidestDrop)
+        return Status::failure("the contact radius of a free drop must not exceed 100 capillary lengths");
+    // The contact radius of a puddle grows by only about a capillary length per factor e of the apex
+    // radius: from the cap a wide drop would be many steps away.
+    const double startRadius = width > kWideDrop ? capillaryLength * flatDropRadius(contactAngle, width) : capRadius;
+    // Either start is within a few factors of e below the solution, or above it.
     return solveFreeDrop(
-        contactAngle, capillaryLength, capRadius,
+        contactAngle, capillaryLength, startRadius, 1e4 * startRadius,
         [&](double radius, const ApexProfile& end) { return std::log(radius * end.x / contactRadius); }, out);
 }
 
@@ -341,9 +394,10 @@
         return {};
     }
     // The height rises with the apex radius up to a little above the puddle's 2 ℓc sin(θ/2), then
-    // falls back to it: the search from the cap upwards finds the smallest drop of that height.
+    // falls back to it: the search from the cap upwards finds the smallest drop of that height. It ends
+    // at a Bond number of about 1e8, where all but the flattest drops are puddles close to that height.
     return solveFreeDrop(
-        contactAngle, capillaryLength, capRadius,
+        contactAngle, capillaryLength, capRadius, 1e4 * capillaryLength,
         [&](double radius, const ApexProfile& end) { return std::log(radius * end.z / height); }, out);
 }
 
